RemoveStaleTemporaries decides whether a leftover is stale only by asking whether some process has the id in its name. Ids get reused, so after a killed save the hidden file stays as long as an unrelated program holds that id. It also stays if the id is the one our own process has now.

A leftover last written more than a day before the current holder of the id started should be removed too, our own id included. Temporaries that may still be in use must stay, as must leftovers whose holder's start time cannot be determined.

RemoveStaleTemporaries walks a folder, takes the process id out of each name that fits the temporary pattern, and decides from that id alone. Two tests keep a file: the id equals the value of getpid, or kill with signal 0 does not fail with ESRCH. Only a file that passes both tests reaches lstat and unlink.

The weakness is that a process id is not a lasting identity. Signal 0 answers whether some process has the number now, while the question is whether the process that wrote the file is still running. Once the system hands the number to another program, kill returns 0, or fails with EPERM for another user's process, and the leftover is treated as a write in progress.

The comparison with self has the same flaw in a sharper form. It assumes that a file carrying our id is ours, but it can come from an earlier run that had the same id. In a sandbox with its own process id namespace the program probably gets the same small number at nearly every start, so this rule alone could protect the leftover of a killed run again and again.

This matters because the function is run on the folder returned by PfadNative and on the data directory, so these are probably the places where people keep their work. A leftover there is a hidden file that may hold most of a document. It takes up space, and the person is unlikely to notice it.

What distinguishes the two situations is time. A process cannot have written a file whose last modification lies before its own start. The file's st_mtim comes from the lstat call that the function makes anyway, and Linux gives the start of a process in /proc/<pid>/stat. I therefore keep the ESRCH answer as sufficient proof and add a second proof for the case where the id is in use.

I considered putting a start time or a random part into the temporary name, which would identify the writer directly. That would change a name which other code relies on: the printing code builds its PDF temporary with TemporaryNameFor, and a test of the stored files does the same. It would also do nothing for leftovers that already exist. A plain age limit without looking at the process would be simpler, but it could delete the file of a program that has been suspended in the middle of a write for a long time.

The start time is field 22 of the stat line, counted in clock ticks since boot. The second field is the program name in parentheses, and that name may contain blanks and closing parentheses, so splitting the whole line at blanks is unreliable. I search for the last closing parenthesis and count blanks from there. The first blank precedes field 3, so the twentieth precedes field 22.

I compare ages rather than points in time, because the two values come from different clocks. The process age is CLOCK_BOOTTIME minus the start, which also counts time spent in suspend. The file age is CLOCK_REALTIME minus st_mtim. This avoids having to work out the boot time as a calendar date.

The wall clock can be wrong, however. It may be corrected after the program has started, the hardware clock may be kept in local time, or a file server may stamp files with its own clock. Deleting the temporary of a running save would make that save fail, whereas keeping a leftover costs only disk space. For that reason the file must be older than the process by more than kClockMargin, which is 86400 seconds.

Take .Akte.bmp.quillora-4242.tmp, last written 30 days ago, while id 4242 now belongs to a program that has been running for three hours. Under the present rule kill returns 0 and the loop continues, so the file stays. Under the new rule the file age is 2592000 seconds and the limit is 10800 plus 86400, which is 97200 seconds, so the file is unlinked and counted. If the same file was written five seconds ago, 5 is not greater than 97200, and it stays as it does today.

The margin has a price that I accept. If the leftover was written two hours ago and the process with its id started one hour ago, 7200 is compared with 90000 and the file is kept. Waiting does not help while that process lives, because both ages grow at the same rate. The file goes at a later call, when the id is free or its holder started more than a day after the last write.

The special case for our own id can then disappear. For self, kill succeeds and the age comparison decides. A temporary that one of our AtomicFile objects is writing has a modification time after our start, so it is kept, while a file from a run more than a day before our start is removed. Whenever the process age is unknown, because the stat file cannot be opened or parsed or a clock call fails, olderThanProcess returns false and the file stays.

The modification time is needed before the decision, so lstat moves ahead of the kill probe. The restriction to regular files comes with it, and links and directories are still passed over. For an id that nobody holds, the outcome does not depend on the age: ESRCH is enough, and a fresh file of an ended process is removed as before. The debug message about an ended process remains accurate, since the writer has ended in both cases.

The existing test that keeps the temporary of a living process should still hold, provided its file is freshly created, as is probably the case. A new test should create one file with the test's own id and one with the id of another living process, set both modification times years back, and expect both to be removed. Beside them, fresh files with the same ids must survive, and so must a file dated one hour before the start of the process, which pins down the margin. A symbolic link with a matching name should survive in every variant.

@@ -4,7 +4,8 @@
  * TemporaryNameFor, and Commit renames it over the target. If Commit never finishes, the
  * destructor deletes the temporary. WriteFileAtomically wraps the construct, write and commit
  * steps. RemoveStaleTemporaries reads the same name pattern back to delete temporaries of ended
- * processes.
+ * processes. Where the process id is in use again, the age of the temporary is compared with the
+ * age of the process that has the id now.
  */
 #include "platform/FileAccess.h"
 
@@ -13,7 +14,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -58,6 +61,10 @@
     return path.left(slash);
 }
 
+// A temporary counts as older than a process only beyond this margin, in seconds. One day covers a
+// corrected clock, a hardware clock kept in local time and a file server whose clock differs.
+constexpr double kClockMargin = 24.0 * 60.0 * 60.0;
+
 // The process id of a name of the temporary pattern, or -1.
 long temporaryOwner(const char *name)
 {
@@ -87,6 +94,56 @@
         pid = pid * 10 + (name[i] - '0');
     // A pid of 0 is refused, since kill with 0 would address the whole process group.
     return pid > 0 ? pid : -1;
+}
+
+double secondsOf(const struct timespec &t)
+{
+    return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+}
+
+// The seconds since the process |pid| started, or -1 if they cannot be determined.
+double processAge(long pid)
+{
+    const QByteArray statName = "/proc/" + QByteArray::number(qlonglong(pid)) + "/stat";
+    const int fd = ::open(statName.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    char text[1024];
+    const ssize_t n = ReadFull(fd, text, sizeof text - 1);
+    ::close(fd);
+    if (n <= 0)
+        return -1;
+    text[n] = '\0';
+    // The second field is the program's name in parentheses, which may itself contain blanks and
+    // parentheses. The fields are therefore counted from the last ')'.
+    const char *p = std::strrchr(text, ')');
+    if (!p)
+        return -1;
+    // The first blank after the name precedes field 3, so the 20th precedes field 22, the start
+    // of the process in clock ticks since boot.
+    for (int blank = 0; blank < 20; ++blank) {
+        p = std::strchr(p + 1, ' ');
+        if (!p)
+            return -1;
+    }
+    char *end = nullptr;
+    const unsigned long long ticks = std::strtoull(p + 1, &end, 10);
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    struct timespec now {};
+    if (end == p + 1 || ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &now) != 0)
+        return -1;
+    return secondsOf(now) - double(ticks) / double(ticksPerSecond);
+}
+
+// Whether the file of |st| was last written before the process |pid| started, so that an earlier
+// process of the same id must have left it. An unknown age gives false, which keeps the file.
+bool olderThanProcess(const struct stat &st, long pid)
+{
+    const double age = processAge(pid);
+    struct timespec now {};
+    if (age < 0 || ::clock_gettime(CLOCK_REALTIME, &now) != 0)
+        return false;
+    return secondsOf(now) - secondsOf(st.st_mtim) > age + kClockMargin;
 }
 
 } // namespace
@@ -286,26 +343,29 @@
     DIR *dir = ::opendir(nativeFolder.isEmpty() ? "." : nativeFolder.constData());
     if (!dir)
         return 0;
-    const long self = long(::getpid());
     QByteArray prefix = nativeFolder;
     if (!prefix.isEmpty() && !prefix.endsWith('/'))
         prefix += '/';
     int removed = 0;
     while (dirent *e = ::readdir(dir)) {
         const long pid = temporaryOwner(e->d_name);
-        // The process's own temporaries are skipped, because its AtomicFiles may still be writing
-        // them.
-        if (pid < 0 || pid == self)
+        if (pid < 0)
             continue;
-        // Signal 0 only probes the process. Success or EPERM means it exists, and only ESRCH
-        // proves it has ended.
-        if (::kill(pid_t(pid), 0) == 0 || errno != ESRCH)
-            continue; // alive, or not ours to judge
         const QByteArray path = prefix + e->d_name;
         struct stat st {};
         // lstat does not follow links, so only a regular file is deleted, never a link's target or
-        // a directory. A failed unlink is not counted.
-        if (::lstat(path.constData(), &st) == 0 && S_ISREG(st.st_mode) && ::unlink(path.constData()) == 0) {
+        // a directory.
+        if (::lstat(path.constData(), &st) != 0 || !S_ISREG(st.st_mode))
+            continue;
+        // Signal 0 only probes the process. Success or EPERM means that some process has the id
+        // now, and only ESRCH proves that none has.
+        const bool ended = ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
+        // A process that has the id now, this one included, may still be writing the file, unless
+        // the file is older than the process.
+        if (!ended && !olderThanProcess(st, pid))
+            continue;
+        // A failed unlink is not counted.
+        if (::unlink(path.constData()) == 0) {
             qCDebug(lcFiles) << "left by an ended process, removed:" << QFile::decodeName(path);
             ++removed;
         }
